The simulated machine reports axis 0 only as moving (Y0) or in position (Y1), so a recording of its bits cannot show which part of the cycle the axis is in. Step relays S20 to S27 should follow that cycle: accelerating, cruising, decelerating and dwelling on the forward stroke, then the same on the way back, with exactly one on at any time. Y0 and Y1 must stay as they are.

Apply takes one bit out of the motion of axis 0: it calls Motion(kAxis0, tMs), keeps only the moving member, and writes it to Y0 and its inverse to Y1. Direction and acceleration are thrown away at that point. Someone who records bit channels therefore sees the same picture for a forward stroke and a return stroke, and cannot tell the ramps from the cruise. A real machine usually exposes such a sequence through step relays, and the header's overview of driven elements names no S element at all.

With kAxis0 the move takes 2.25 s, the half cycle 2.75 s and the full cycle 5.5 s, the acceleration lasting 0.25 s. At t=1000 the axis cruises forward, and at t=3750 it is 1.0 s into the return stroke and cruises backward. Today both instants give Y0 on and Y1 off, and nothing else in these lines separates them. With the step relays, t=1000 turns on S21 and t=3750 turns on S25, while Y0 and Y1 keep the values they have now.

I derive the step from the tagAxisMotion that Motion returns instead of comparing tMs with phase times again. A second copy of the timing could drift away from the profile, whereas the returned members follow it by construction. It also keeps the step a pure function of the controller's time, so instants can still be applied in any order. For this, Apply has to keep the whole result of Motion instead of just moving.

Two details need care. The direction comes from target against moveStart and not from the sign of velocity, because the velocity is 0 during a dwell and should also be 0 at the very start of a stroke. For the same reason, acceleration is judged along the direction of travel: speeding up on the way back is a negative acceleration, and it must select S24 and not the decelerating step. Apply also has to write all eight relays each time. If it only set the current one, the relay from the previously applied time would stay on. The consequence is that a value a client writes to S20 to S27 lasts only until the next Apply, as with the other driven bits. I start at S20 to leave the lowest step relays free, but it still has to be checked that no test writes to the range I take.

A test should apply one instant in the middle of each of the eight phases and expect exactly one of S20 to S27 to be on, including t=100 for S20 and t=2850 for S24. It should apply them out of order as well, to catch a relay left on. A further check is that S23 or S27 is on exactly when Y1 is on. The header's overview should mention the step relays too, but that is a separate documentation change.

@@ -62,6 +62,24 @@
     memory.SetAxis(axis, 27, 0);
 }
 
+// The step relays S20 to S27 follow the cycle of axis 0: four steps forward, then four back.
+constexpr int kFirstStep = 20;
+constexpr int kStepCount = 8;
+
+// The step of the cycle an axis is in: 0 accelerating, 1 cruising, 2 decelerating, 3 dwelling at
+// the far end; 4 to 7 are the same on the way back to 0.
+int CycleStep(const tagAxisMotion& m) {
+    // The velocity is 0 at the start of a stroke and during a dwell, so the end points of the move
+    // tell the direction.
+    const bool backward = m.target < m.moveStart;
+    const double along = backward ? -m.acceleration : m.acceleration;
+    int phase = 3;
+    if (m.moving) {
+        phase = along > 0 ? 0 : along < 0 ? 2 : 1;
+    }
+    return backward ? phase + 4 : phase;
+}
+
 } // namespace
 
 // Example with kAxis0: tAcc 0.25 s, dAcc 12500, tCruise 1.75 s, tMove 2.25 s, half 2.75 s, a full
@@ -183,9 +201,15 @@
 
     ApplyAxis(memory, 0, kAxis0, tMs);
     ApplyAxis(memory, 1, kAxis1, tMs);
-    const bool moving = Motion(kAxis0, tMs).moving;
-    memory.SetBit(KIND_Y, 0, moving);
-    memory.SetBit(KIND_Y, 1, !moving);
+    const tagAxisMotion motion = Motion(kAxis0, tMs);
+    memory.SetBit(KIND_Y, 0, motion.moving);
+    memory.SetBit(KIND_Y, 1, !motion.moving);
+    // Every step relay is written each time, so the one of an earlier applied time goes off.
+    // Example: t=1000 cruises forward and turns on S21; t=3750 cruises back and turns on S25.
+    const int step = CycleStep(motion);
+    for (int k = 0; k < kStepCount; ++k) {
+        memory.SetBit(KIND_S, kFirstStep + k, step == k);
+    }
     // Exactly one of Y2 to Y7 is on, and the light moves every 250 ms, so one round takes 1.5 s.
     const int64_t light = Count(tMs, 250.0) % 6;
     for (int k = 0; k < 6; ++k) {
